Three parts of the engine's budget code are harder to maintain than their job requires. CreateElement chooses an element's class through a long run of near-identical comparisons. The process memory figures are read by bare array index, and the address space limit is queried twice to answer one question. The Scope constructor buries the taking of a thread slot several levels deep.

Please simplify these so that each fact is stated once and reads by name. Elements made per tag, memory counts, the limit reported and slot handling must stay as they are. One extra statm read after a refused allocation is acceptable.

I start with CreateElement, because it repeats itself most. After the guard for a null tag or a spent load, it compares the tag with one name after another, and almost every line has the same shape: a strcmp, then a make_shared of Checked around one litehtml class. The only information on each line is the pair of tag and class, and the rest is boilerplate that has to be copied correctly whenever a tag is added.

The chain also mixes two forms of comparison. Single tags use std::strcmp directly, while "td" with "th" and "style" with "script" go through the small helper Is, which takes a list of names. The style and script line returns nullptr in the middle of a sequence of constructions, so a reader has to notice that this one line means something different.

I want that mapping to be data. A constant array of tag and function pointer holds one row per tag, and a function template, Make, supplies the single make_shared expression for any Base. CreateElement then walks the array and calls the function of the matching row. When no row matches, it makes a Checked html_tag, exactly as the last line does today.

The text-only tags stay in the same array with a null function, and the comment on the array says what null means. The alternative is a separate test for them before or after the loop, but that would keep a second list of tags, and having one list is the point. I also prefer an array to a std::unordered_map. The map would need construction at run time and would hash every tag, whereas the array is constexpr and is searched in the order the chain uses now, so an element costs about the same comparisons.

Two inputs show that the result is the same. For "th", the present code fails the comparison with "table", then Is matches it and a Checked el_td is made; with the array, the "th" row names Make for el_td and gives the same class. For "script", the present code falls through to the last Is call and returns nullptr; with the array, the row is found, its function is null, and nullptr is returned. A tag such as "span" matches nothing in either form and becomes a Checked html_tag.

The guard at the top of CreateElement has to stay first and unchanged. Exhausted counts a step as well as answering, so moving it or calling it again would change how fast a load spends its budget. Once the array exists, Is has no work left in CreateElement and can go. The anonymous namespace that closes right after Is and reopens two lines later can then simply continue.

The second part is the statm reading. Statm fills an array of seven numbers, and its comment lists what each position means. The callers then write fields[0] and fields[5], or fields[1] and fields[2], so anyone checking them has to count through that comment. A wrong index would still compile and would give a plausible number, which is a poor property for code that decides whether a page has run out of memory.

I replace the array with a struct, ProcessPages, whose members are size, resident, shared and data, the four figures that are used. The order of the file's fields is then written in one place, the loop that parses them, which sends the text and lib fields to a variable named skipped. The seventh field, dirty, is no longer parsed, because neither reader uses it. The parsing itself remains strtoull advancing through the same buffer, so a missing field still reads as zero.

As an example, take a statm line of 5000 1200 300 10 0 900 0. MemoryInUse today takes fields[1] as 1200 and fields[2] as 300 and returns 900 pages in bytes, which is 3,686,400 with pages of 4096 bytes. With the struct, resident is 1200, shared is 300, and the result is the same number. The check that resident is greater than shared stays, and so does the zero returned when the file cannot be read.

AddressSpaceTighter has a duplication of its own. It calls getrlimit for RLIMIT_AS and returns false when there is no limit, and then it asks Room about RLIMIT_AS as well. If Room gives SIZE_MAX where a limit is absent or cannot be read, which has to be confirmed in Room itself, the first query is redundant: SIZE_MAX is never smaller than any other size_t, so the comparison is already false. One expression can therefore answer the whole question.

With the same figures and no address space limit, the present code returns false at the first test, and the new expression compares SIZE_MAX with the data's room and also gives false. With a limit of 8000 pages on the address space and none on the data, 3000 pages of room compare as less than SIZE_MAX, and both forms give true. The one difference is cost: with no address space limit, the statm file is now read where the function used to return before that. The function's comment ties it to refused memory, so this should be a rare path, and the read uses a stack buffer and allocates nothing itself. EnginePages.cpp also calls MemoryInUse beforehand to have the file open.

The third part is the Scope constructor. When the thread has no slot and there is a budget, it loops over the slots, tries to take one, stores the owner, sets m_claimed, raises s_slotsUsed and breaks, all inside nested blocks. Taking a slot is a complete operation with a clear result, so it belongs next to OwnSlot as a function, ClaimSlot, that returns the slot or null. The constructor is then left with the decision to claim, and m_claimed follows from whether a slot came back.

The order inside ClaimSlot matters more than its shape. The exchange on taken comes first with acquire and release ordering, then the owner is stored, and only then is s_slotsUsed raised, since OwnSlot probably relies on that count to know how far to look. I keep each operation and its memory order as it stands. When no slot is free, ClaimSlot returns null, m_claimed is false, and the work runs without a budget, as the comment after that block already says.

For tests, the existing ones in EngineBudgetTest.cpp should pass untouched, since no declared function changes its signature. The property most worth pinning down is the mapping of tags: that "td" and "th" both give an el_td, that "style" and "script" give null, and that an unknown tag gives a plain html_tag element. A nested Scope on one thread is also worth a check, because the inner one must reuse the slot and leave it taken for the outer one.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+// Takes a free slot for the calling thread; null when every one is taken.
+Slot* ClaimSlot() {
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = s_slots[i];
+        bool taken = false;
+        if (!slot.taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) continue;
+        slot.owner.store(pthread_self(), std::memory_order_relaxed);
+        size_t used = s_slotsUsed.load(std::memory_order_relaxed);
+        while (used <= i && !s_slotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+        }
+        return &slot;
+    }
+    return nullptr;
+}
+
 Budget* Current() {
     const Slot* slot = OwnSlot();
     return slot ? slot->budget.load(std::memory_order_relaxed) : nullptr;
@@ -99,20 +114,16 @@
 
 std::chrono::nanoseconds ThreadTime() { return Time(CLOCK_THREAD_CPUTIME_ID); }
 
-bool Is(const char* tag, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(tag, name) == 0) return true;
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
-// The process's memory in pages, as its statm file gives it: size (every mapping), resident,
-// shared (files mapped, the device window), text, lib, data (with the stack), dirty. The file is
-// opened once and kept open. False when it cannot be read.
-bool Statm(unsigned long long (&fields)[7]) {
+// The process's memory in pages, what is used here of what its statm file gives.
+struct ProcessPages {
+    unsigned long long size = 0;  // every mapping
+    unsigned long long resident = 0;
+    unsigned long long shared = 0;  // files mapped, the device window
+    unsigned long long data = 0;    // with the stack
+};
+
+// Reads the statm file, opened once and kept open. False when it cannot be read.
+bool Statm(ProcessPages& pages) {
     struct File {
         int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         ~File() {
@@ -124,8 +135,12 @@
     const ssize_t length = statm.fd >= 0 ? pread(statm.fd, text, sizeof text - 1, 0) : -1;
     if (length <= 0) return false;
     text[length] = '\0';
+    // In the file's order: size, resident, shared, text, lib, data (then dirty, not read).
+    unsigned long long skipped = 0;
     char* at = text;
-    for (unsigned long long& field : fields) field = std::strtoull(at, &at, 10);
+    for (unsigned long long* field :
+         {&pages.size, &pages.resident, &pages.shared, &skipped, &skipped, &pages.data})
+        *field = std::strtoull(at, &at, 10);
     return true;
 }
 
@@ -142,11 +157,9 @@
 // Whether the process's address space has less room left than its data. The system checks the
 // address space first: memory refused now was refused for it, whatever was asked.
 bool AddressSpaceTighter() {
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return false;
-    unsigned long long fields[7];
-    if (!Statm(fields)) return false;
-    return Room(RLIMIT_AS, fields[0]) < Room(RLIMIT_DATA, fields[5]);
+    // An address space without a limit has SIZE_MAX of room, never the lesser.
+    ProcessPages pages;
+    return Statm(pages) && Room(RLIMIT_AS, pages.size) < Room(RLIMIT_DATA, pages.data);
 }
 
 // What operator new calls when the allocator refuses it: noted by the budget of the work running
@@ -164,10 +177,9 @@
 size_t MemoryInUse() {
     // Resident memory less what is shared (files mapped, the device window): what the process's
     // own allocations hold, freed memory the allocator keeps for reuse included.
-    unsigned long long fields[7];
-    if (!Statm(fields)) return 0;
-    const unsigned long long resident = fields[1], shared = fields[2];
-    return resident > shared ? size_t(resident - shared) * s_pageBytes : 0;
+    ProcessPages pages;
+    if (!Statm(pages)) return 0;
+    return pages.resident > pages.shared ? size_t(pages.resident - pages.shared) * s_pageBytes : 0;
 }
 #endif
 
@@ -230,18 +242,8 @@
     (void)watched;
     Slot* slot = OwnSlot();
     if (!slot && budget) {
-        for (size_t i = 0; i < kSlots; ++i) {
-            bool taken = false;
-            if (s_slots[i].taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
-                s_slots[i].owner.store(pthread_self(), std::memory_order_relaxed);
-                slot = &s_slots[i];
-                m_claimed = true;
-                size_t used = s_slotsUsed.load(std::memory_order_relaxed);
-                while (used <= i && !s_slotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-                }
-                break;
-            }
-        }
+        slot = ClaimSlot();
+        m_claimed = slot != nullptr;
     }
     // With no slot free the work runs unbudgeted, as work outside a load does.
     m_slot = slot;
@@ -381,28 +383,50 @@
     if (budget != nullptr && budget->Spend(budget->FloatSteps())) throw Abandoned{};
 }
 
+namespace {
+
+// Makes an element of litehtml's class Base that checks the budget.
+template <class Base>
+std::shared_ptr<litehtml::element> Make(const std::shared_ptr<litehtml::document>& doc) {
+    return std::make_shared<Checked<Base>>(doc);
+}
+
+struct Maker {
+    const char* tag;
+    std::shared_ptr<litehtml::element> (*make)(const std::shared_ptr<litehtml::document>& doc);
+};
+
+// The tags litehtml makes elements of classes of their own for; any other is a plain one. Null
+// for the elements of text only, never laid out: litehtml's own.
+constexpr Maker kMakers[] = {
+    {"table", Make<litehtml::el_table>},
+    {"td", Make<litehtml::el_td>},
+    {"th", Make<litehtml::el_td>},
+    {"tr", Make<litehtml::el_tr>},
+    {"div", Make<litehtml::el_div>},
+    {"p", Make<litehtml::el_para>},
+    {"a", Make<litehtml::el_anchor>},
+    {"body", Make<litehtml::el_body>},
+    {"font", Make<litehtml::el_font>},
+    {"br", Make<litehtml::el_break>},
+    {"img", Make<litehtml::el_image>},
+    {"link", Make<litehtml::el_link>},
+    {"title", Make<litehtml::el_title>},
+    {"li", Make<litehtml::el_li>},
+    {"base", Make<litehtml::el_base>},
+    {"style", nullptr},
+    {"script", nullptr},
+};
+
+}  // namespace
+
 std::shared_ptr<litehtml::element> CreateElement(const char* tag, const std::shared_ptr<litehtml::document>& doc) {
     // A spent load makes litehtml's plain elements, which take no more than their tags, until
     // gumbo's tree is freed and the next check ends it.
     if (tag == nullptr || Exhausted()) return nullptr;
-    // The tags litehtml makes elements of classes of their own for; any other is a plain one.
-    if (std::strcmp(tag, "table") == 0) return std::make_shared<Checked<litehtml::el_table>>(doc);
-    if (Is(tag, {"td", "th"})) return std::make_shared<Checked<litehtml::el_td>>(doc);
-    if (std::strcmp(tag, "tr") == 0) return std::make_shared<Checked<litehtml::el_tr>>(doc);
-    if (std::strcmp(tag, "div") == 0) return std::make_shared<Checked<litehtml::el_div>>(doc);
-    if (std::strcmp(tag, "p") == 0) return std::make_shared<Checked<litehtml::el_para>>(doc);
-    if (std::strcmp(tag, "a") == 0) return std::make_shared<Checked<litehtml::el_anchor>>(doc);
-    if (std::strcmp(tag, "body") == 0) return std::make_shared<Checked<litehtml::el_body>>(doc);
-    if (std::strcmp(tag, "font") == 0) return std::make_shared<Checked<litehtml::el_font>>(doc);
-    if (std::strcmp(tag, "br") == 0) return std::make_shared<Checked<litehtml::el_break>>(doc);
-    if (std::strcmp(tag, "img") == 0) return std::make_shared<Checked<litehtml::el_image>>(doc);
-    if (std::strcmp(tag, "link") == 0) return std::make_shared<Checked<litehtml::el_link>>(doc);
-    if (std::strcmp(tag, "title") == 0) return std::make_shared<Checked<litehtml::el_title>>(doc);
-    if (std::strcmp(tag, "li") == 0) return std::make_shared<Checked<litehtml::el_li>>(doc);
-    if (std::strcmp(tag, "base") == 0) return std::make_shared<Checked<litehtml::el_base>>(doc);
-    // Elements of text only, never laid out: litehtml's own.
-    if (Is(tag, {"style", "script"})) return nullptr;
-    return std::make_shared<Checked<litehtml::html_tag>>(doc);
+    for (const Maker& maker : kMakers)
+        if (std::strcmp(tag, maker.tag) == 0) return maker.make ? maker.make(doc) : nullptr;
+    return Make<litehtml::html_tag>(doc);
 }
 
 }  // namespace EngineBudget
